The tests that share a table between several runs of hakubeta-render, by shard or by job array, only count file names. A run that puts one row's picture under another row's name goes unnoticed, and so does a job array whose tasks take the wrong shards. Please have these tests require that the runs together give the same files, byte for byte, as one run over the whole table, and that each job array task gets the rows of its own shard. Cover shard counts of 2 and 5 beside 3, and tables split by row ranges.

The promise behind sharing a table is that the result does not depend on how the work is cut up. Someone who spreads seven rows over three machines expects the seven pictures that a single machine would have made. The present tests check a weaker statement: that seven file names exist and that each name was written by one run.

This comes from Written, which lists each run's folder and increments a counter for each name. Its result is a map from file name to an int, so the contents of the files are gone before a test looks at them. Both the shard test and the job array test then ask for a size of 7 and for counts of 1, and nothing there opens a picture.

A concrete failure shows the gap. Suppose shard 2/3 renders rows 2 and 5 but swaps their pictures, so that 2.jpg shows the caption of row 5 and 5.jpg shows that of row 2. Written still returns seven names with a count of 1 each, and the shard test passes. With a comparison against a single run, the bytes of 2.jpg and 5.jpg both differ from their references, and the test names both files.

The job array test has a second gap. If the first and last Slurm tasks exchanged their shards, the first would write rows 3 and 6 and the last would write rows 1, 4 and 7. The union is still complete and each count is still 1. But a user who repeats a failed task by hand with --shard would then render the wrong rows. The shard test at least looks at the list of names for its first shard, while the job array test looks at no single task.

The natural reference is the program itself: one run over the whole table, in the same format, into a folder of its own. I prefer this to stored reference pictures, because those would depend on the installed font and on the encoder's version. Here both sides come from the same binary on the same machine, so only the way the table is shared can make a difference.

I compare bytes rather than decoded pixels. The window and the command-line renderer are already meant to give the same bytes for a project, so two runs of the renderer should agree as well. Bytes also include whatever the file carries beside its pixels, and no decoder is needed for each format. I stay with JPEG and PNG, which these tests already write, and whose encoders I expect to be deterministic.

The comparison would prove little if all the rows looked alike, because a swapped picture would then equal its reference. The table gives the rows the names 人 1 to 人 7, and the first caption contains {name}, so the seven pictures should be distinct. ExpectTheWholeTable checks this by putting the reference files into a std::set and requiring as many members as there are files. It also asserts that the reference has 7 files, so a failed reference run cannot lead to a comparison of two empty maps.

The existing checks have to survive. Written now returns, for each name, the bytes from every run that wrote it, so the length of that vector takes the place of the old counter. The helper requires as many names as in the reference, finds each reference name among the written ones, and expects exactly one copy of it. Together these still say that no row is missing, none is extra and none is rendered twice. Each copy is then compared with the reference.

The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print the first bytes of both arrays, and the leading bytes of an encoded picture would only clutter the log. The file name is the useful part of the message, so that is what the failure shows.

For the rows of a single shard, RowNames builds the expected list: start at the shard's number and step by the number of shards up to row 7. For shard 1 of 3 it gives 1.jpg, 4.jpg and 7.jpg, which is exactly the list that the present test writes out. All row numbers have one digit, so the sorted order of entryList is also the numeric order.

With that rule in place, the shard test can loop over several counts. I take 2, 3 and 5. None of them divides seven, so the shares are unequal each time: 4 and 3 rows for two shards, and 2, 2, 1, 1 and 1 for five. I leave out counts above seven, because some shards would then have no rows, and what the program reports in that case still has to be checked before a test fixes it. The test's name no longer mentions three.

In the job array test each task is compared with RowNames(task + 1, 3, ...). All three arrays describe three tasks in order, whether the index starts at 0, at 1 or advances by two, so the task's position in the list decides its shard. For the stepped array, id 5 is the third task and has to write 3.png and 6.png. One PNG reference serves all three arrays, since the environment should change only which rows are rendered.

Row ranges are the remaining way to divide a table, and they deserve the same check. Running --rows 1-3 and --rows 4-7 into two folders covers all seven rows once. If the second run numbered its files from 1, the names 1.png to 3.png would appear twice. If it kept the right names but read the wrong rows, the byte comparison would fail.

The cost is more processes. The shard test goes from 3 runs to 11, the job array test from 9 to 10, and the range test needs 3. The pictures are small, so I accept that. The command line for rendering the table would otherwise be repeated in each of these places, so RenderTable in the fixture holds it, and WholeTable uses the same helper. The reference therefore differs from the shared runs only in its folder and in the options or environment variables that divide the table.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 // and checks size, pixels, colour profile and file names. The fixture prepares a gradient base, a
 // project with two captions and a table of seven rows, and the tests add their own options through
 // its Render helper. Entry turns a text and a position into a project line, while the decoding
-// helpers turn output bytes back into something comparable. For shards and job arrays, several
-// runs write into folders of their own and the names are counted across them. A run must end with
-// its expected status before its files mean anything.
+// helpers turn output bytes back into something comparable. When several runs share the table,
+// each writes into a folder of its own and their files are compared, name by name and byte by
+// byte, with those of one run over the whole table. A run must end with its expected status
+// before its files mean anything.
 std::string Entry(const QString& text, int x, int y) {
   EntryRecord rec;
   rec.Text = ToCp932(text);
@@ -58,6 +60,25 @@
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder: name -> bytes. Empty for a folder that does not exist.
+std::map<QString, QByteArray> FilesIn(const QString& folder) {
+  std::map<QString, QByteArray> files;
+  for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    files[name] = ReadBytes(folder + QLatin1Char('/') + name);
+  }
+  return files;
+}
+
+// The file names of the table's rows first, first + step and so on up to row 7. The rows have
+// one digit, so this is also the order entryList gives.
+QStringList RowNames(int first, int step, const QString& extension) {
+  QStringList names;
+  for (int row = first; row <= 7; row += step) {
+    names << QString::number(row) + QLatin1Char('.') + extension;
+  }
+  return names;
 }
 
 // GoogleTest builds a new fixture for each test, so a test starts with an empty folder and output
@@ -107,6 +128,26 @@
     return RunRenderProgram(arguments, folder_.path(), variables);
   }
 
+  // Renders table.csv into a folder, each file named by its row's number in the table. The
+  // options and variables say which share of the rows the run takes; without them it takes all.
+  ProgramRun RenderTable(const QString& folder, const QString& extension,
+                         const QStringList& options = {},
+                         const QList<QPair<QString, QString>>& variables = {}) {
+    return Render(QStringList{QStringLiteral("--data"), QStringLiteral("table.csv"),
+                              QStringLiteral("-o"),
+                              folder + QStringLiteral("/{row}.") + extension} +
+                      options,
+                  variables);
+  }
+
+  // The files one run over the whole table gives: what runs that share the table have to give
+  // together.
+  std::map<QString, QByteArray> WholeTable(const QString& extension) {
+    const ProgramRun run = RenderTable(QStringLiteral("whole"), extension);
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    return FilesIn(Path(QStringLiteral("whole")));
+  }
+
   // Deletes the folder with everything the runs wrote when the fixture is destroyed.
   QTemporaryDir folder_;
 };
@@ -281,41 +322,62 @@
   }
 }
 
-// Which rows each of the runs wrote: file name -> how many runs wrote it.
-std::map<QString, int> Written(const QString& folder, const QStringList& runs) {
-  std::map<QString, int> written;
+// What the runs wrote together: file name -> the bytes from each run that wrote it.
+std::map<QString, std::vector<QByteArray>> Written(const QString& folder, const QStringList& runs) {
+  std::map<QString, std::vector<QByteArray>> written;
   for (const QString& run : runs) {
-    for (const QString& name : QDir(folder + QLatin1Char('/') + run).entryList(QDir::Files)) {
-      // A name seen for the first time starts at zero, so the count after this line is the number
-      // of runs that wrote it so far.
-      ++written[name];
+    for (const auto& [name, bytes] : FilesIn(folder + QLatin1Char('/') + run)) {
+      written[name].push_back(bytes);
     }
   }
   return written;
 }
 
-TEST_F(WebOutputTest, ThreeShardsWriteEveryRowExactlyOnce) {
-  QStringList runs;
-  for (int k = 1; k <= 3; ++k) {
-    // One folder per shard keeps the runs apart; in a shared folder a row written twice would
-    // leave a single file and go unnoticed.
-    const QString run = QStringLiteral("shard%1").arg(k);
-    runs << run;
-    const ProgramRun result = Render({QStringLiteral("--data"), QStringLiteral("table.csv"),
-                                      QStringLiteral("-o"), run + QStringLiteral("/{row}.jpg"),
-                                      QStringLiteral("--shard"), QStringLiteral("%1/3").arg(k)});
-    ASSERT_EQ(result.Status, 0) << result.Err.toStdString();
-  }
-  const std::map<QString, int> written = Written(folder_.path(), runs);
-  // Seven names mean that no row was left out, and the counts of 1 below mean that no row was
-  // rendered twice. Either check alone would miss one of these.
-  ASSERT_EQ(written.size(), 7u);
-  for (const auto& [name, count] : written) EXPECT_EQ(count, 1) << name.toStdString();
-  // Rows are dealt in turn, not cut into blocks: row r belongs to shard (r - 1) % 3 + 1, so rows
-  // 1, 4 and 7 fall to the first.
-  EXPECT_EQ(
-      QDir(Path(QStringLiteral("shard1"))).entryList(QDir::Files),
-      (QStringList{QStringLiteral("1.jpg"), QStringLiteral("4.jpg"), QStringLiteral("7.jpg")}));
+// Checks that the runs wrote every row exactly once, each with the picture of the single run.
+void ExpectTheWholeTable(const std::map<QString, std::vector<QByteArray>>& written,
+                         const std::map<QString, QByteArray>& whole) {
+  ASSERT_EQ(whole.size(), 7u);
+  // The rows' pictures must differ, or one under another row's name would pass below.
+  std::set<QByteArray> pictures;
+  for (const auto& [name, bytes] : whole) pictures.insert(bytes);
+  EXPECT_EQ(pictures.size(), whole.size());
+
+  // As many names as the single run gave, and each of its names found: no row is left out and
+  // none is extra. One copy of each means that no row was rendered twice.
+  EXPECT_EQ(written.size(), whole.size());
+  for (const auto& [name, bytes] : whole) {
+    const auto found = written.find(name);
+    if (found == written.end()) {
+      ADD_FAILURE() << name.toStdString() << " was not written";
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), 1u) << name.toStdString();
+    // Not EXPECT_EQ, which would print both files on a failure.
+    for (const QByteArray& copy : found->second) EXPECT_TRUE(copy == bytes) << name.toStdString();
+  }
+}
+
+TEST_F(WebOutputTest, ShardsWriteTheFilesOfOneRun) {
+  const std::map<QString, QByteArray> whole = WholeTable(QStringLiteral("jpg"));
+  // None of these counts divides seven, so the shares are unequal each time.
+  for (int count : {2, 3, 5}) {
+    SCOPED_TRACE(count);
+    QStringList runs;
+    for (int k = 1; k <= count; ++k) {
+      // One folder per shard keeps the runs apart; in a shared folder a row written twice would
+      // leave a single file and go unnoticed.
+      const QString run = QStringLiteral("shard%1of%2").arg(k).arg(count);
+      runs << run;
+      const ProgramRun result =
+          RenderTable(run, QStringLiteral("jpg"),
+                      {QStringLiteral("--shard"), QStringLiteral("%1/%2").arg(k).arg(count)});
+      ASSERT_EQ(result.Status, 0) << result.Err.toStdString();
+      // Rows are dealt in turn, not cut into blocks: row r belongs to shard (r - 1) % count + 1,
+      // so of three shards the first gets rows 1, 4 and 7.
+      EXPECT_EQ(QDir(Path(run)).entryList(QDir::Files), RowNames(k, count, QStringLiteral("jpg")));
+    }
+    ExpectTheWholeTable(Written(folder_.path(), runs), whole);
+  }
 }
 
 TEST_F(WebOutputTest, JobArraysGiveTheShardThroughTheEnvironment) {
@@ -363,7 +425,9 @@
          {QStringLiteral("SLURM_ARRAY_TASK_COUNT"), QStringLiteral("3")}}},
        {}},
   };
+  const std::map<QString, QByteArray> whole = WholeTable(QStringLiteral("png"));
   for (const Array& array : arrays) {
+    SCOPED_TRACE(array.name);
     QStringList runs;
     for (size_t task = 0; task < array.tasks.size(); ++task) {
       // The array's name is part of the folder, as in slurm0 or slurm_step2, so the files of one
@@ -371,16 +435,30 @@
       const QString run = QString::fromLatin1(array.name) + QString::number(task);
       runs << run;
       const ProgramRun result =
-          Render(QStringList{QStringLiteral("--data"), QStringLiteral("table.csv"),
-                             QStringLiteral("-o"), run + QStringLiteral("/{row}.png")} +
-                     array.extra,
-                 array.tasks[task]);
+          RenderTable(run, QStringLiteral("png"), array.extra, array.tasks[task]);
       ASSERT_EQ(result.Status, 0) << array.name << ": " << result.Err.toStdString();
+      // The first task takes the rows of --shard 1/3 and so on, whatever its id is, so that a
+      // failed task can be repeated by hand.
+      EXPECT_EQ(QDir(Path(run)).entryList(QDir::Files),
+                RowNames(int(task) + 1, 3, QStringLiteral("png")));
     }
-    const std::map<QString, int> written = Written(folder_.path(), runs);
-    EXPECT_EQ(written.size(), 7u) << array.name;
-    for (const auto& [name, count] : written) EXPECT_EQ(count, 1) << name.toStdString();
-  }
+    ExpectTheWholeTable(Written(folder_.path(), runs), whole);
+  }
+}
+
+// A table can also be shared by hand, in ranges of rows: the second run goes on with the table's
+// numbers and rows instead of starting again at 1.
+TEST_F(WebOutputTest, RowRangesWriteTheFilesOfOneRun) {
+  const std::map<QString, QByteArray> whole = WholeTable(QStringLiteral("png"));
+  QStringList runs;
+  for (const char* range : {"1-3", "4-7"}) {
+    const QString run = QStringLiteral("rows") + QString::fromLatin1(range);
+    runs << run;
+    const ProgramRun result = RenderTable(run, QStringLiteral("png"),
+                                          {QStringLiteral("--rows"), QString::fromLatin1(range)});
+    ASSERT_EQ(result.Status, 0) << range << ": " << result.Err.toStdString();
+  }
+  ExpectTheWholeTable(Written(folder_.path(), runs), whole);
 }
 
 // Checks that a base picture in either format can be read and keeps its size and colour. It calls
